When a signal interrupts a batch over several devices, pidcfg says only how many devices were handled, for example 2 of 8. To continue, the user has to work out which addresses were never reached. It should also name those addresses on standard error, in the form --address accepts, so that the rest can be run without counting. When none are left, no such line should appear.

ForEachDevice takes the devices in the order given, finishes the one in progress when a signal comes and leaves those after it. It then prints one line with done and Options.Addresses.size(). That is the whole account of the interruption: two counts and no addresses. The function holds both the ordered list and the position at which it stopped, so it already has what the user needs and simply does not print it. This matters most for a long address list given as ranges, where turning a count back into an address is easy to get wrong.

Because the devices are handled in order, the unreached ones are exactly the tail of Options.Addresses starting at index done. I print that tail as a second line after the existing one, so the wording of the first line stays as it is for anyone who matches on it. The text ends with --address and the list, so that part can be copied straight into the next command. ForEachDevice is the right place for this, because the loop knows where it stopped. Building the list in each command's own code would repeat the same work.

The list needs a compact form, since a scan-sized range printed address by address would be unreadable. The option takes commas and ranges such as 20-25, so a small formatter joins each run in which the next address is one greater than the previous one. I do not sort the addresses first: the user chose the order, and the remaining run should keep it. Addresses that descend or jump are therefore written singly. I put no spaces after the commas, so that the value stays one shell argument.

Take --address 10,12,20-25 with the signal arriving while address 12 is in progress. Today the output is "прервано: обработано устройств 2 из 8" and nothing more. With the change, "не обработаны: --address 20-25" follows it. With 12,11,10,30 and a signal during address 12, the first line gives 1 of 4 and the new one gives 11,10,30. If the signal comes during the last device, done equals the size of the list, the tail is empty and the second line is left out. If it comes before the first device, the whole list is printed.

The new line covers devices that were not reached, not those that were handled and failed. Failures are probably reported by the commands themselves, and mixing the two would blur what "не обработаны" means. The function still returns true after a signal, so what its callers do with that result is unaffected. A test should pin down the tail after an interruption in the middle, a joined range, a descending list that keeps its order, and the absence of the line when the last device was the one in progress. The comment above ForEachDevice has to mention the addresses as well.

@@ -32,13 +32,32 @@
     return Options.Addresses.size() > 1 ? QStringLiteral("адрес %1: ").arg(Address) : QString();
 }
 
+// The addresses as --address takes them, in their order: "12,20-25". A run
+// in which each address is one more than the last becomes a range.
+QString AddressesAsOption(const QList<int> &Addresses) {
+    QStringList parts;
+    qsizetype first = 0;
+    while (first < Addresses.size()) {
+        qsizetype last = first;
+        while (last + 1 < Addresses.size() && Addresses.at(last + 1) == Addresses.at(last) + 1)
+            ++last;
+        QString part = QString::number(Addresses.at(first));
+        if (last > first)
+            part += QLatin1Char('-') + QString::number(Addresses.at(last));
+        parts.append(part);
+        first = last + 1;
+    }
+    return parts.join(QLatin1Char(','));
+}
+
 TCliCell AddressCell(int Address) {
     return {QString::number(Address), Address};
 }
 
 // Handles the devices in the order given until a signal comes: the device in
 // progress is finished, those after it are left. True when a signal came,
-// after saying on standard error how far it got.
+// after saying on standard error how far it got and, when devices are left,
+// their addresses in the form --address takes, for the run that goes on.
 template <class TWork> bool ForEachDevice(const TCliOptions &Options, TWork Work) {
     qsizetype done = 0;
     for (const int address : Options.Addresses) {
@@ -52,6 +71,10 @@
     PrintErr(QStringLiteral("прервано: обработано устройств %1 из %2\n")
                  .arg(done)
                  .arg(Options.Addresses.size()));
+    // Empty when the signal came during the last device.
+    const QList<int> left = Options.Addresses.mid(done);
+    if (!left.isEmpty())
+        PrintErr(QStringLiteral("не обработаны: --address %1\n").arg(AddressesAsOption(left)));
     return true;
 }
 
